The frame test in the resources tests passes on white-pixel counts in three bands and on one corner pixel. Letters drawn mirrored or upside down, a picture that misses the other corners, or dark marks from the text outside its two lines would all go unnoticed. The test should check that the picture reaches all four corners and that printing changes nothing outside the rows of the title and the caption. Every letter of the test font should also be shown to appear upright and in its place, with a picture of those letters left in the build folder.

The frame test draws the background, prints a title and a caption, and then judges the result by counting. `whiteIn(300, 364)` must exceed 500, `whiteIn(120, 144)` must exceed 50, and `whiteIn(170, 290)` must be 0. One pixel, `At(2, 2)`, stands for the claim that the picture covers the frame. These checks prove that something white lands in roughly the right rows, but they say very little about what was drawn.

The main weakness is that a count has no shape. If `PrintText` drew each cell mirrored, or took it from the font picture upside down, each glyph would keep the same number of white pixels. The title's count would stay as it is and still exceed 500. The font picture is deliberately stored flipped because the font expects it that way, so orientation is exactly the kind of convention that can break silently. At present only a person opening the PNG would catch it.

The second weakness is the check between the lines. It looks for white only, and only in rows 170 to 289. Suppose a text cell left a black box across row 200. `whiteIn(170, 290)` would still return 0, because black is not white. The rows below 120, from 144 to 169, from 290 to 299 and from 364 upwards are not examined for stray text at all.

The third is the corner. A quad that covered only the left half of the window would still colour the pixel at (2, 2), and the test would call the frame covered. The clear colour reads back as about (0, 0, 64), so the same comparison works at the other three corners. I keep the two-pixel inset that the present check uses, which gives x values of 2 and 637 and y values of 2 and 477.

For stray marks I want a comparison, not another colour rule. I read the frame once after the picture is drawn and before any text, then again after both lines are printed. Every row outside 120 to 143 and 300 to 363 must be byte for byte the same in both. `PrintText` documents that the lower-left corner of the first cell is at (x, y) and that the size picks the cell, so a 24-pixel caption at 120 and a 64-pixel title at 300 own exactly those rows. A black box on row 200 now makes that row differ, and the count of changed rows is no longer 0.

For the shapes I considered reading the title itself letter by letter. That would need the horizontal step between characters, which the font header does not state, and `GetCenteredTextX` is documented as approximate. A test built on a guessed step would fail for the wrong reason. Printing each letter in its own call avoids this, because the position of the first cell is the one thing that is promised exactly.

So a second test lays the entries of `kGlyphs` out in lines of seven, in 64-pixel cells placed 80 pixels apart, with the first line at y 320 and the next at y 160. The cells do not overlap, and the last one in a line ends at x 584, inside the 640-pixel frame. Each letter is then read back and compared with the rows it was made from. The loop runs over the size of the table, so it follows the table as long as the letters fit the two lines.

Reading back needs to know where a glyph sits inside its cell. Today the offsets 8 and 5 and the dot size 3 are literals inside `FontPicture`. If the reader repeated them, the two could drift apart, so I give them names at file scope and let both sides use them. The picture that `FontPicture` builds keeps the same numbers and therefore the same pixels.

The reader samples the middle of each dot. In a 64-pixel cell a texel covers two pixels and a dot covers six, so the sample for column 0 is 19 pixels from the cell's left edge and each further column adds 6. The sample for row 0 is 13 pixels down from the cell's top pixel row, again with 6 per row. For a cell at (40, 320), the top left dot is read at (59, 370).

Take the letter X, whose first row is `#...#`. The samples at 19 and 43 pixels from the left must be white, and the three between them must not be. In its fourth row, `..#..`, only the sample at 31 may be white. X looks the same mirrored or upside down, so it cannot prove orientation alone. A lopsided letter such as L can: mirrored, its upright stroke moves from column 0 to column 4 and the strings differ. The present count would accept both forms.

Sampling at dot centres also keeps linear filtering out of the verdict. Stroke edges blend with their neighbours and may fall below the white threshold, but at a centre both neighbouring texels belong to the same dot. A displacement of one pixel therefore still passes, while one of a whole dot fails. I think that is the right strictness for a software rasteriser. The background is capped at 230 in each channel, so it cannot be mistaken for a stroke under the existing limit of 245.

Both tests need the same opening: load the two textures, build the lists, draw the picture, bind the font and set white. I gather that in one helper that takes the textures by reference. Making them fixture members looks tidier, but `GlResources::TearDown` closes the window before members are destroyed, so the textures would be freed without their context. As locals of the test body they go while the window is still open. The price is that a failed load no longer says which of the two pictures failed, which is acceptable for fixtures built in memory.

The white test moves into a small function as well, since `whiteIn` and the glyph reader must agree on what counts as a stroke. The three band checks keep their limits and messages. When a letter is wrong, the comparison prints both forms as rows of `#` and `.`, so the failure can be read directly. The letters are also written as a PNG before they are compared, so the picture exists even when a comparison fails.

I leave two things unpinned. The spacing within a line stays a matter for the eye, for the reason given above. So does which way up the background appears, because the picture header does not state it and a corner check against the clear colour does not depend on it. What the tests should pin is coverage at the corners, text confined to its own rows, and each letter recognisable in its own cell.

@@ -1,6 +1,6 @@
 // One frame as a scene draws it: a full-screen picture and a line of text in
 // the bitmap font, written as a PNG into the build folder for a person to
-// look at.
+// look at; and a sheet of the font's letters, each read back dot by dot.
 
 #include "resources/font.h"
 #include "resources/picture.h"
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,15 +41,19 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
 };
 
+// Where a glyph sits in its cell of the font picture, in texels: its dots are
+// kDot wide and high, its upper left corner is kGlyphLeft and kGlyphTop in.
+const int kCell = 32, kDot = 3, kGlyphLeft = 8, kGlyphTop = 5;
+
 // A 512 x 512 font picture (32-texel cells) with white strokes on black, the
 // grid flipped top to bottom as the font expects; used as its own companion
 // so that the strokes are opaque and the rest transparent. Set 1 only.
 BmpBuilder FontPicture() {
-    const int size = 512, cell = 32, scale = 3;
+    const int size = 512, cell = kCell, scale = kDot;
     std::vector<uint8_t> upright(size_t(size) * size * 3, 0);
     for (const Glyph& g : kGlyphs) {
         const int index = (g.c - 32) + 128;
-        const int x0 = (index % 16) * cell + 8, y0 = (index / 16) * cell + 5;
+        const int x0 = (index % 16) * cell + kGlyphLeft, y0 = (index / 16) * cell + kGlyphTop;
         for (int r = 0; r < 7; ++r)
             for (int col = 0; col < 5; ++col) {
                 if (g.rows[r][col] != '#') continue;
@@ -101,18 +107,48 @@
                                   ownCompanion ? picture.bytes.size() : 0);
 }
 
-using GlFrame = GlResources;
-
-TEST_F(GlFrame, APictureAndALineOfTextMakeAFrameAPersonCanLookAt) {
-    dru_cTexture background, font;
-    ASSERT_TRUE(LoadPicture(background, BackgroundPicture(), false));
-    ASSERT_TRUE(LoadPicture(font, FontPicture(), true));
+// Begins a frame: loads both textures, builds the font's lists, draws the
+// picture over the whole viewport and leaves the font bound for white text.
+bool BeginFrame(dru_cTexture& background, dru_cTexture& font) {
+    if (!LoadPicture(background, BackgroundPicture(), false)) return false;
+    if (!LoadPicture(font, FontPicture(), true)) return false;
     CreateFontLists();
-
     const PictureParams params = {1, 1, 1, 1, 0, true};
     dru_cPicture().Draw(&background, &params);
     font.Bind();
     glColor4f(1, 1, 1, 1);
+    return true;
+}
+
+// Whether pixel (x, y) of a read-back frame, counted from the lower-left
+// corner, has the white of a stroke; the picture has none.
+bool IsWhite(const std::vector<uint8_t>& frame, int x, int y) {
+    const uint8_t* p = &frame[(size_t(479 - y) * 640 + x) * 4];
+    return p[0] > 245 && p[1] > 245 && p[2] > 245;
+}
+
+// The glyph in the cell of `size` pixels whose lower-left corner is (x, y),
+// sampled at the middle of each dot: rows as in kGlyphs, a line break after each.
+std::string ReadGlyph(const std::vector<uint8_t>& frame, int x, int y, int size) {
+    std::string rows;
+    for (int r = 0; r < 7; ++r) {
+        const int down = (2 * (kGlyphTop + r * kDot) + kDot) * size / (2 * kCell);
+        for (int col = 0; col < 5; ++col) {
+            const int right = (2 * (kGlyphLeft + col * kDot) + kDot) * size / (2 * kCell);
+            rows += IsWhite(frame, x + right, y + size - 1 - down) ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+using GlFrame = GlResources;
+
+TEST_F(GlFrame, APictureAndALineOfTextMakeAFrameAPersonCanLookAt) {
+    dru_cTexture background, font;
+    ASSERT_TRUE(BeginFrame(background, font));
+    const std::vector<uint8_t> bare = window.ReadPixels();
+
     const char* title = "VELTRANE";
     const int titleX = GetCenteredTextX(65, int(std::strlen(title)));
     PrintText(titleX, 300, title, 1, 64);
@@ -127,17 +163,50 @@
     auto whiteIn = [&](int yLow, int yHigh) {
         int count = 0;
         for (int y = yLow; y < yHigh; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const uint8_t* p = &frame[(size_t(479 - y) * 640 + x) * 4];
-                count += p[0] > 245 && p[1] > 245 && p[2] > 245;
-            }
+            for (int x = 0; x < 640; ++x) count += IsWhite(frame, x, y);
         return count;
     };
     EXPECT_GT(whiteIn(300, 364), 500) << "the title is drawn";
     EXPECT_GT(whiteIn(120, 144), 50) << "the caption is drawn";
     EXPECT_EQ(whiteIn(170, 290), 0) << "nothing white between the lines";
-    EXPECT_FALSE(Near(At(2, 2), {0, 0, 64}, 8)) << "the picture reaches the corner";
+    for (int x : {2, 637})
+        for (int y : {2, 477})
+            EXPECT_FALSE(Near(At(x, y), {0, 0, 64}, 8))
+                << "the picture reaches the corner at " << x << ", " << y;
+
+    // Outside the rows of its two lines the text leaves the picture alone.
+    int changedRows = 0;
+    for (int y = 0; y < 480; ++y) {
+        if ((y >= 120 && y < 144) || (y >= 300 && y < 364)) continue;
+        const size_t at = size_t(479 - y) * 640 * 4;
+        changedRows += std::memcmp(&frame[at], &bare[at], 640 * 4) != 0;
+    }
+    EXPECT_EQ(changedRows, 0) << "the text stays in its rows";
     DeleteFontLists();
 }
 
+TEST_F(GlFrame, EveryLetterStandsUprightInItsCell) {
+    dru_cTexture background, font;
+    ASSERT_TRUE(BeginFrame(background, font));
+
+    // Seven letters to a line, each printed by itself, so that its place does
+    // not depend on the spacing of the characters in a line.
+    const int count = int(std::size(kGlyphs)), size = 64;
+    auto cellX = [](int i) { return 40 + (i % 7) * 80; };
+    auto cellY = [](int i) { return 320 - (i / 7) * 160; };
+    for (int i = 0; i < count; ++i) {
+        const char text[] = {kGlyphs[i].c, '\0'};
+        PrintText(cellX(i), cellY(i), text, 1, size);
+    }
+    const std::vector<uint8_t> frame = window.ReadPixels();
+    ASSERT_TRUE(testsupport::WriteBuildPicture("resources_letters.png", 640, 480, frame.data(), 4));
+
+    for (int i = 0; i < count; ++i) {
+        std::string expected;
+        for (const char* row : kGlyphs[i].rows) expected += std::string(row) + '\n';
+        EXPECT_EQ(ReadGlyph(frame, cellX(i), cellY(i), size), expected) << kGlyphs[i].c;
+    }
+    DeleteFontLists();
+}
+
 }  // namespace
